The Cables page lets people change thickness, 3D look, shadow, transparency and signal density, but the page itself shows nothing of the result beyond the controls. The preferences dialog sits centred over the editor, so it can hide the very cables being adjusted, and a patch without cables gives no feedback at all. Please show sample cables on the page that reflect those five settings, including the difference between the current jack and the other jacks. The samples should follow each change made on the page and show the stored settings when the page is refreshed.

The page currently paints a background and nothing else: `paint` consists of one `fillAll` call with `BACKGROUND`. Everything a user learns about a setting therefore comes from the controls or from the real cables. The handlers pass changes on through `mHost.UpdateAllCables()` and `mHost.RebuildAllCables()`, so the visual result appears only in the editor, outside this page.

That is a weak form of feedback for a page about appearance. The host shows the preferences window in a modal dialog centred over the editor, so the dialog can cover the cables that are being changed. If the patch has no cables, both host calls have nothing to show. A small sample on the page solves both cases, because it depends only on the settings.

I draw the sample in `paint` rather than in a new child component. The page's widgets are held in members declared in its header, and a preview component would need such a member too. The preview takes no mouse input and keeps no state, so plain drawing functions in the anonymous namespace are enough. They receive a `const CableSettings&`, which makes it clear that drawing cannot alter a setting.

The samples read the settings and not the widgets. `Settings()` returns a reference into the live preferences, and the host's documented contract is that `SetSignalDensity` stores the density. The signal slider cannot stand at 0, so reading it would give a wrong picture when the signal is off. `UpdatePrefPage` already derives its `on` value from `s.Antensity` for a similar reason.

There are two samples because transparency needs a comparison. `TransButCurJack` means that jacks under the mouse draw their cables opaque, while `TransparencyLevel` is the opacity of the dimmed ones. The left sample stands for the current jack and the right one for the other jacks. With the default level of 0.3 and `TransButCurJack` true, the left sample has opacity 1.0 and the right one 0.3. With `TransButCurJack` false, both have 0.3.

Opacity has to apply to a whole cable, not to each stroke. A 3D cable is built from three overlapping strokes, and a shadow adds a fourth. If I multiplied the alpha of each colour, the overlaps would show through and the dimmed cable would look uneven. I therefore draw each cable inside a transparency layer, which composites the finished picture once at the requested opacity.

Thickness is the simplest setting to follow by example. When the thickness slider reports 0.3, the present handler stores 0.3 as a float and asks for a rebuild, and the page gives no picture of the result. With the preview the same value also gives a stroke about 3 pixels wide, since the full width is 10 pixels at 1.0. At 1.0 the stroke is 10 pixels wide. I limit the stored value to the slider's range of 0.1 to 1.0 before drawing, so an out-of-range value from the settings file cannot produce an oversized stroke.

For the signal I use one dot per tenth of density, spread evenly along the curve. A stored `Antensity` of 0.5 gives five dots on each sample, and 1.0 gives ten. A value of 0.0 means that the signal is off, so it gives none. A positive value that would round to zero, such as 0.03, still gives one dot, because `UpdatePrefPage` treats any non-zero value as on and the picture should agree with the toggle.

The dots are static, and so are the cables. A moving preview would need a timer on the page, and its speed would have to match values that the cable manager derives for itself. Spacing alone already conveys density, which is the part of the signal that this page controls. I say in the header comment which settings the samples show, so nobody expects them to demonstrate movement.

The samples are schematic. The real cables are drawn elsewhere, and their exact pixel width, highlight and shadow probably differ from my constants. I pick 10 pixels as a readable full width for this area, and somebody should compare the result with the real cables by eye. The colour comes from `CableColor`, the colour of new cables, and the dots use its contrasting colour so that they stay visible on light and dark cables alike.

Repainting needs three triggers. `UpdatePrefPage` needs one because the preferences window calls it each time it opens, when the settings may differ from what was last drawn. `buttonClicked` needs one after its host call, and `sliderValueChanged` needs one that covers both sliders. The existing comment in `buttonClicked` says that choosing the other radio produces two clicks. Two requests for the same area are harmless, since JUCE marks the area for repainting and paints it later.

I invalidate only `PREVIEW_BOUNDS`, and `paint` skips the preview when the clip region does not touch it. Widgets that are not opaque make the page repaint behind them, so hovering over a toggle should not stroke two curves again. The area is 368 by 112 pixels at position 16, 240, which ends at 384 horizontally and 352 vertically. That fits the page size of 450 by 370. The last toggle probably ends above 240, which still has to be checked against the layout. An assertion after `setSize` catches a later size change that would cut the preview off.

The order of the existing work stays as it is. In `buttonClicked` the repaint comes after `UpdateAllCables`, and in the thickness branch it comes after `RebuildAllCables`, so the host receives the same calls as before. The visible difference for a user is the new painted panel with its two captions, which go through `juce::translate`.

A test can render the page into an image and look inside the preview area. With density 0.0 and with 1.0 the images should differ there, and likewise with shadow on and off, with 3D on and off, and with thickness 0.1 and 1.0. For transparency, switching `TransButCurJack` should change the left half and leave the right half identical. A test should also confirm that rendering leaves the settings untouched and makes no host call.

@@ -4,6 +4,8 @@
  * sliderValueChanged() carry widgets to settings, so a refresh never loops back as a change. The
  * signal strength is the exception: it goes through the host, and 0.0 stands for "off". After a
  * change the host is told to update the cables, or to rebuild them when the thickness changed.
+ * Below the widgets paint() draws two still sample cables from the settings. They show thickness,
+ * 3D look, shadow, transparency and signal density, also when the dialog hides the real cables.
  */
 #include "prefs/CablePrefPage.h"
 
@@ -16,6 +18,14 @@
 constexpr double MIN_SETTING = 0.1, MAX_SETTING = 1.0, SETTING_STEP = 0.1;
 constexpr juce::uint32 SIGNAL_THUMB = 0xFFB9B012;
 constexpr juce::uint32 THICKNESS_THUMB = 0xFFD2C817;
+
+// The free area below the widgets. It is lighter than the page so that a cable's shadow shows.
+const juce::Rectangle<int> PREVIEW_BOUNDS { 16, 240, 368, 112 };
+constexpr juce::uint32 PREVIEW_FILL = 0xFF4A4A4A;
+constexpr int PREVIEW_CAPTION_HEIGHT = 24;
+constexpr float PREVIEW_CABLE_WIDTH = 10.0f; // pixels at a thickness of 1.0
+constexpr float PREVIEW_SHADOW_OFFSET = 3.0f;
+constexpr int PREVIEW_MAX_DOTS = 10; // at a density of 1.0, so one dot per tenth
 
 // Returns a new slider that the caller must take over. Values snap to tenths from 0.1 to 1.0, so
 // 0.34 becomes 0.3, and 0 can't be reached. The text box is read-only, which leaves dragging as
@@ -30,11 +40,86 @@
     return slider;
 }
 
+// A cable that hangs from the two upper corners of `area` and touches its lower edge. A quadratic
+// curve reaches only half way to its control point, which therefore lies two heights down.
+juce::Path SampleCablePath (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.startNewSubPath (area.getX(), area.getY());
+    path.quadraticTo (area.getCentreX(), area.getY() + 2.0f * area.getHeight(), area.getRight(), area.getY());
+    return path;
+}
+
+// 0.0 stands for "off" and gives no dots; any other density gives at least one.
+int SampleDotCount (double density)
+{
+    if (density <= 0.0)
+        return 0;
+    return juce::jmax (1, juce::roundToInt (PREVIEW_MAX_DOTS * juce::jmin (1.0, density)));
+}
+
 // A reference into the live preferences, not a copy: assigning through it changes the setting at
 // once.
 CableSettings& Settings()
 {
     return KXPrefs::get()->mSettings.CableSettings;
+}
+
+// Draws one sample with its caption. The layer applies the opacity to the finished cable, as the
+// overlapping strokes would otherwise show through each other.
+void DrawSample (juce::Graphics& g, const CableSettings& s, juce::Rectangle<int> area, const juce::String& caption, float opacity)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (PrefsPageWidgets::LABEL_FONT_HEIGHT);
+    g.drawText (caption, area.removeFromBottom (PREVIEW_CAPTION_HEIGHT), juce::Justification::centred);
+
+    const auto path = SampleCablePath (area.reduced (24, 20).toFloat());
+    const juce::Colour colour (s.CableColor);
+    const float width = PREVIEW_CABLE_WIDTH * (float) juce::jlimit (MIN_SETTING, MAX_SETTING, s.CableThickness);
+    const auto stroke = [&g, &path] (juce::Colour strokeColour, float strokeWidth, float offsetY)
+    {
+        g.setColour (strokeColour);
+        g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                      juce::AffineTransform::translation (0.0f, offsetY));
+    };
+
+    g.beginTransparencyLayer (opacity);
+    if (s.CableShadows)
+        stroke (juce::Colours::black.withAlpha (0.4f), width, PREVIEW_SHADOW_OFFSET);
+    if (s.b3DCables)
+    {
+        // Dark edges, the plain colour inside them and a light line above the middle.
+        stroke (colour.darker (0.6f), width, 0.0f);
+        stroke (colour, width * 0.6f, 0.0f);
+        stroke (colour.brighter (0.8f), width * 0.2f, width * -0.15f);
+    }
+    else
+        stroke (colour, width, 0.0f);
+
+    const int dots = SampleDotCount (s.Antensity);
+    const float dotSize = juce::jmax (2.0f, width * 0.5f);
+    const float length = path.getLength();
+    g.setColour (colour.contrasting());
+    for (int i = 0; i < dots; ++i)
+    {
+        const auto centre = path.getPointAlongPath (length * ((float) i + 0.5f) / (float) dots);
+        g.fillEllipse (centre.x - dotSize * 0.5f, centre.y - dotSize * 0.5f, dotSize, dotSize);
+    }
+    g.endTransparencyLayer();
+}
+
+// The left sample belongs to the jack under the mouse, which TransButCurJack keeps opaque; the
+// right one stands for all the others.
+void DrawPreview (juce::Graphics& g, const CableSettings& s)
+{
+    g.setColour (juce::Colour (PREVIEW_FILL));
+    g.fillRoundedRectangle (PREVIEW_BOUNDS.toFloat(), 4.0f);
+
+    const float dimmed = juce::jlimit (0.0f, 1.0f, s.TransparencyLevel);
+    auto others = PREVIEW_BOUNDS;
+    const auto current = others.removeFromLeft (PREVIEW_BOUNDS.getWidth() / 2);
+    DrawSample (g, s, current, juce::translate ("Current Jack"), s.TransButCurJack ? 1.0f : dimmed);
+    DrawSample (g, s, others, juce::translate ("Other Jacks"), dimmed);
 }
 } // namespace
 
@@ -66,6 +151,8 @@
     thicknessSlider->addListener (this);
 
     setSize (PAGE_WIDTH, PAGE_HEIGHT);
+    // The preview is painted and not a widget, so its place has to fit the page by itself.
+    jassert (getLocalBounds().contains (PREVIEW_BOUNDS));
     // Comes last because it needs every widget to exist. It also replaces the states the toggles
     // were created with by the stored ones.
     UpdatePrefPage();
@@ -93,11 +180,18 @@
     const bool on = s.Antensity != 0.0;
     EnableSignalControls (on);
     showSignalToggle->setToggleState (on, juce::dontSendNotification);
+
+    // The settings may have changed since the samples were last drawn.
+    repaint (PREVIEW_BOUNDS);
 }
 
 void CablePrefPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (BACKGROUND));
+    // The page is also painted behind its widgets, for example when the mouse enters a toggle;
+    // the samples are left out then.
+    if (g.clipRegionIntersects (PREVIEW_BOUNDS))
+        DrawPreview (g, Settings());
 }
 
 // The toggle itself stays enabled, as it is the way back on. With the slider disabled, a drag
@@ -139,6 +233,7 @@
     // matches no branch, because both radio branches ask for `on`, so it changes no setting, and
     // choosing the other radio updates the cables twice.
     mHost.UpdateAllCables();
+    repaint (PREVIEW_BOUNDS);
 }
 
 void CablePrefPage::sliderValueChanged (juce::Slider* slider)
@@ -153,4 +248,6 @@
         Settings().CableThickness = (float) juce::jlimit (MIN_SETTING, MAX_SETTING, slider->getValue());
         mHost.RebuildAllCables();
     }
-}
+    // Both sliders show in the samples: one as the number of dots, the other as the width.
+    repaint (PREVIEW_BOUNDS);
+}
